The Want More tests say they follow the scene tick by tick, but the stage itself is compared with its expected picture at only some of the ticks. A speech balloon that stays too long, a trail left by the UFO or the plane, or a flight step that reaches the stage in several visible pieces could pass unnoticed. We want the stage checked throughout the talk's first speaking turns, the balloon penguin's waits and flights, and the UFO act, including that a flight step arrives in one drawing. The existing expectations must stay covered, and the program itself must not change.

The balloon test steps `tmrAnim_Timer` and holds a table of ten ticks, each with the picture the stage must show. The comparison runs only when `expected[next].tick == tick`, so every other tick passes without a look at `picForm`. After tick 73 the next entry is 202, which leaves ticks 74 to 201 without any comparison. The loop also ends at tick 378, the moment the right balloon appears for the third time, so its removal in that round is never seen.

Take a fault in which a balloon flashes up again at tick 100. Under the present table nothing happens at tick 100, because `expected[next].tick` is 202, and the test passes as long as the stage is clean again by then. If each tick has an expected picture, tick 100 lies outside every speaking span, the stage must equal `backdrop`, and the failure names tick 100.

The ten entries already imply the spans. The left balloon is there at 42 and 56 and gone at 57, and the right one is there at 58 and gone at 73. The later entries at 202 and 218 start the same pattern again with other words, and those at 362 and 378 start it with the first words again. I can therefore write six spans, 42 to 56, 58 to 72, 202 to 216, 218 to 232, 362 to 376 and 378 to 392, and treat every other tick up to 393 as an empty stage. All ten old expectations fall inside that rule, so none is lost.

The end of the second and third rounds' balloons is an inference from the first round, where a balloon stands for fifteen ticks and goes on the sixteenth. The starts at 202 and 218, and at 362 and 378, are again sixteen ticks apart, which fits. I compose each picture when its tick comes, as the present table does through its functions, so the test assumes nothing new about when the sprites are loaded.

The flight test is stronger already, since it compares the whole stage at every move. Its first 51 ticks, however, only check the position in `muSmSprite`, or that it does not change. A wait that draws something would pass. The sprite starts at X -40 or 400 and is 39 wide, so it lies wholly off a stage 365 wide, and the backdrop is the right expectation for each of those ticks.

The second gap in the flight is how a step reaches the stage. Comparing pictures after the tick cannot tell one copy from an erase followed by a redraw, yet the second one flickers on screen. `modAnimation.h` promises that each procedure changes the visible destination with a single copy, and `PictureBox::drawCount` is documented as the means to check that a step arrived in one piece. Reading the counter before and after the timer handler pins this promise down.

The count needs care at the edges of the stage. A copy that is clipped away entirely may not count, because `drawCount` counts calls that changed the surface. I therefore require at most one drawing on every move, and at least one only while the whole sprite is on the stage. With `drawnX` at 100 the tick must add exactly 1 to the count. With `drawnX` at 401, where the first flight ends, 0 is also accepted.

The penguin also has a quiet time before anything calls it, while `smGo` is false. A short test of its own fits here: sixty ticks of `smTimer_Timer` straight after opening must leave its X at 0, the flight unstarted, the drawing count unchanged and the stage equal to the backdrop. That keeps the flight test about flying.

The UFO act is where exact pictures are hardest to write down, because the animation frames and the captives' shapes would have to be modelled in the test. I prefer a weaker but complete statement: at each tick, everything outside the part of the stage where something moves must still be the backdrop. This catches trails and stray drawings without copying the program's frame logic. A small fixture helper can return the first offending pixel as text, in the same form as `difference`.

The parts follow from the positions the loop already records. During the approach the UFO is drawn 3 pixels right of its recorded X, so a box from `ufoX`, 51 wide and 31 high at row 40, holds both the old place and the new one. The hovering UFO, the beam and the captives stay in the columns from 108 to 255 from row 40 down. The leaving UFO rises from there, so rows 0 to 74 suffice for it.

For the plane, the recorded course ends at X -251 with a clean stage, so nothing opaque can reach further than about 251 pixels right of its X. A box 254 wide from the new X allows one step of slack. While the act waits, and during the pause before the plane, the box is empty and the whole stage must be the backdrop. A tick that moves nothing keeps the box of the tick before, so the test does not depend on every tick moving something.

As an example, suppose the UFO leaves a pixel behind at (10, 50) and has reached X 29. The counters in the loop still come out right, because they depend only on the act's recorded positions, counts and flags, not on the picture. With the new check the allowed box covers columns 29 to 79, so the helper returns "(10, 50)" and the test stops at that tick. I use `ASSERT_EQ` here, since one lasting stray pixel would otherwise repeat the same message for hundreds of ticks.

I also limit the drawing count to one for the UFO's approach and for the plane, where one mover of the animation module probably does the whole step. I leave the beam and the captives out of that limit, because several sprites may rightly be drawn in one tick there. The captives' own test does get the stray pixel check, so a captive that strays out of the beam shows up beside the heights at which its followers join.

The cost is a pixel comparison for each tick, on a stage of 365 by 249 pixels over probably somewhat under a thousand ticks for the UFO act. That is the kind of work the flight test already does for each move, so I accept it rather than sampling. What I would still check on a first run is that the leaving UFO begins only once the beam is fully back, since the box for rows 0 to 74 depends on that order.

@@ -87,6 +87,23 @@
         return f;
     }
 
+    // The first pixel outside `touched` where the stage is not the backdrop, as
+    // text; empty when there is none. With no rectangle the whole stage counts.
+    std::string strayPixel(const FWantMore& f, const QRect& touched = QRect()) const
+    {
+        const QImage& stage = f.picForm->image();
+        if (stage.size() != backdrop.size())
+            return "sizes differ";
+        for (int y = 0; y < backdrop.height(); ++y)
+            for (int x = 0; x < backdrop.width(); ++x)
+                if (!touched.contains(x, y) && stage.pixel(x, y) != backdrop.pixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
+
+    // Where the hovering UFO, its beam and the captives are drawn.
+    const QRect beamPart{108, 40, 148, 209};
+
     CMidiFile midi;
     CMidiFile* savedMidi = nullptr;
     testsupport::SoundRecorder recorder;
@@ -350,27 +367,27 @@
     auto right = [&](int pic) {
         return composite(backdrop, *f.picSprite[pic], 0, *f.picMask[1], 0, 232, 104, 133, 145);
     };
-    struct Expect { int tick; std::function<QImage()> stage; };
-    const std::vector<Expect> expected = {
-        {41, [&] { return backdrop; }},
-        {42, [&] { return left(0); }},
-        {56, [&] { return left(0); }},
-        {57, [&] { return backdrop; }},
-        {58, [&] { return right(1); }},
-        {73, [&] { return backdrop; }},
-        {202, [&] { return left(2); }},
-        {218, [&] { return right(3); }},
-        {362, [&] { return left(0); }},
-        {378, [&] { return right(1); }},
+    // The ticks each balloon stands; at every other tick the stage is empty.
+    struct Spoken { int first; int last; bool onRight; int pic; };
+    const std::vector<Spoken> spoken = {
+        {42, 56, false, 0},
+        {58, 72, true, 1},
+        {202, 216, false, 2},
+        {218, 232, true, 3},
+        {362, 376, false, 0},
+        {378, 392, true, 1},
     };
     size_t next = 0;
-    for (int tick = 1; next < expected.size(); ++tick) {
+    for (int tick = 1; tick <= 393; ++tick) {
         f.tmrAnim_Timer();
-        if (expected[next].tick == tick) {
-            EXPECT_EQ(difference(f.picForm->image(), expected[next].stage()), "") << "tick " << tick;
+        if (next < spoken.size() && tick > spoken[next].last)
             ++next;
-        }
-    }
+        QImage want = backdrop;
+        if (next < spoken.size() && tick >= spoken[next].first)
+            want = spoken[next].onRight ? right(spoken[next].pic) : left(spoken[next].pic);
+        ASSERT_EQ(difference(f.picForm->image(), want), "") << "tick " << tick;
+    }
+    EXPECT_EQ(next, spoken.size());
 }
 
 TEST_F(WantMoreTest, InTheLastStateTheRightPenguinRunsFourFramesBehind)
@@ -405,6 +422,21 @@
 
 // ---- the balloon penguin ----------------------------------------------------------
 
+// Until the talk calls it, its timer ticks without touching the stage.
+TEST_F(WantMoreTest, TheBalloonPenguinWaitsForItsCall)
+{
+    FWantMore& f = openStill();
+    ASSERT_FALSE(f.smGo);
+    const int64_t drawnBefore = f.picForm->drawCount();
+    for (int i = 0; i < 60; ++i)
+        f.smTimer_Timer();
+    EXPECT_FALSE(f.smGo);
+    EXPECT_FALSE(f.mbSmStarted);
+    EXPECT_EQ(f.muSmSprite.X, 0);
+    EXPECT_EQ(f.picForm->drawCount(), drawnBefore);
+    EXPECT_EQ(strayPixel(f), "");
+}
+
 // One whole flight there and one back: at every tick the stage shows the
 // backdrop with one penguin where the step put it, and at the end nothing.
 TEST_F(WantMoreTest, TheBalloonPenguinFliesAcrossAndBackLeavingNoTrace)
@@ -419,8 +451,11 @@
             const SpriteInfo before = f.muSmSprite;
             const int32_t dirBefore = f.mlSmDir;
             const bool started = f.mbSmStarted;
+            const int64_t drawnBefore = f.picForm->drawCount();
             f.smTimer_Timer();
             ++ticks;
+            if (ticks <= 51)
+                ASSERT_EQ(strayPixel(f), "") << "still off the stage, phase " << phase << " tick " << ticks;
             if (!started) {
                 EXPECT_EQ(f.muSmSprite.X, phase == 1 ? -40 : 400);
                 EXPECT_EQ(f.muSmSprite.Y, 48);
@@ -440,6 +475,12 @@
             const QImage want =
                 composite(backdrop, *f.picSmSprite[pic], 0, *f.picSmMask[pic], 0, drawnX, drawnY, 39, 104);
             ASSERT_EQ(difference(f.picForm->image(), want), "") << "phase " << phase << " tick " << ticks;
+            // The step reaches the stage in one piece: never the penguin wiped
+            // first and drawn again after. Off the stage there may be nothing to draw.
+            const int64_t draws = f.picForm->drawCount() - drawnBefore;
+            EXPECT_LE(draws, 1) << "phase " << phase << " tick " << ticks;
+            if (drawnX >= 0 && drawnX + 39 <= backdrop.width())
+                EXPECT_GE(draws, 1) << "phase " << phase << " tick " << ticks;
             EXPECT_GE(drawnY, -3);
             EXPECT_LE(drawnY, 51);
         }
@@ -480,7 +521,10 @@
     std::vector<int32_t> planeFrames;
     int tick = 0;
     int firstCaptiveTick = 0;
+    QRect touched;  // the part of the stage the act may have changed; none while it waits
     while (f.tmrUFO->Enabled() && tick < 5000) {
+        const int64_t drawnBefore = f.picForm->drawCount();
+        const int32_t leavingX = f.maFlyers[1].X;
         const bool approaching = f.mlUFOTicks > 35 && f.mlApproachStep == 3;
         const int32_t ufoX = f.maFlyers[0].X;
         const int32_t rays = f.mlRayRows;
@@ -536,6 +580,25 @@
             ++count["plane"];
             planeFrames.push_back(planeFrame);
         }
+
+        // Around whatever moves, the stage is the backdrop at every tick. A tick
+        // that moves nothing keeps the part of the tick before.
+        const bool planeMoved = f.maFlyers[2].X != planeX;
+        if (approaching)
+            touched = QRect(ufoX, 40, 51, 31);  // its last place and the new one
+        else if (planeMoved)
+            touched = QRect(f.maFlyers[2].X, 0, 254, 249);  // the plane and its banner
+        else if (f.mlPauseTicks != pause)
+            touched = QRect();
+        else if (f.maFlyers[1].X != leavingX || f.maFlyers[1].Y != leavingY)
+            touched = QRect(0, 0, 365, 75);  // up and away, from where it hovered
+        else if (tick > 36 && count["leave"] == 0)
+            touched = beamPart;
+        ASSERT_EQ(strayPixel(f, touched), "") << "tick " << tick;
+
+        // The UFO's approach and the plane reach the stage one copy a step.
+        if (planeMoved || (approaching && f.maFlyers[0].X != ufoX))
+            EXPECT_LE(f.picForm->drawCount() - drawnBefore, 1) << "tick " << tick;
     }
     EXPECT_EQ(count["approach"], 67);
     EXPECT_EQ(count["beam"], 39);
@@ -590,6 +653,8 @@
     while (f.mbCaptiveDrawn && tick < 2000) {
         f.tmrUFO_Timer();
         ++tick;
+        // However many rise at once, none leaves the beam.
+        ASSERT_EQ(strayPixel(f, beamPart), "") << "captives' tick " << tick;
         for (int i = 1; i <= 3; ++i)
             if (!wasActive[i] && f.maCaptives[i].Active) {
                 wasActive[i] = true;
